The volume and membrane-force tables in the mechanism tests only describe the 1 litre membrane that activation chooses. The window also offers 2, 3 and 5 litres, and nothing in those tables would notice if the chamber volume, the calibrated minimum pressure or the force ignored that choice. Please cover the larger membranes as well: dead space and chamber volume with their captions at selected panel and crank positions, the pressure at the hot stop at mid-stroke, and the force and energy of one frame. The existing 1 litre expectations must stay as they are.

The volume table has three rows, and their `Lb1` captions are "1000", "0" and "500" at crank angles 0, 3.1415 and 1.57075. Those are the chamber volumes of a membrane whose largest chamber is 1000 cm3, which is the choice in force after activation. `TEST_P(Volumes, SplitDeadSpaceAndCaptions)` sets only `DispX`, `a` and `b` before it computes, so a row has no way to ask for another membrane. The last indicator row has the same limit: its force of "-400" at a gauge pressure of "-1" is the pressure times an area of 400 cm2.

The membrane is a real option of the program. `OpV_Click` takes an index into `kMembraneOptions`, whose rows are 1000, 2000, 3000 and 5000 cm3 with areas of 400, 800, 1200 and 2000 cm2. If the chamber formula or the force used a fixed 1000 or 400 instead of `Vmm` and `Amem`, these rows would still pass.

I give `VolumeCase` a trailing `OpV` member that defaults to 0, and I have the test click that option before it sets the positions. The three existing rows then need no change, because index 0 is the 1 litre choice. The order matters: the click probably redraws the chart and runs a frame of its own, which would move the crank and the panel, so the row's `DispX` and angles have to be assigned afterwards. I prefer the handler to writing `s.Vmm` directly, since the handler is what a user reaches and it also brings the area and the calibration along.

The expected volumes follow from the existing rows. At angle 0 the chamber is at its largest and `Vd` is 1000 more than the chamber, so the dead space is 1000 cm3. With `DispX` 1170 and angle 0, the present row expects `Vd` 2000 and `Lb1` "1000"; with `OpV` 3 the new row expects 6000 and "5000", while `Vf` stays 10000 because the split of the displacer box depends on the panel alone. At 3.1415 the chamber is empty for any membrane, so the 5 litre row expects `Vd` 1000 and "0". The 3 litre row at mid-stroke expects 2500 and "1500".

Mid-stroke needs some care, because 1.57075 is not exactly a quarter turn. The cosine there is about 4.6e-5, which adds roughly 0.12 cm3 to the 2500 cm3 half chamber of the largest membrane. That is well under half a unit, so the integer volumes still round to the intended values.

For the pressure I want a separate test rather than another column in the volume table, since it concerns a single position and a calibrated value. With the panel at 1170 all displacer air is at 323 K, and the dead space and chamber are at 348 K, midway to the 373 K hot wall. Using 120000 for 24 times `kg`, a `Vd` of 2000 gives 120000 / (10000/323 + 2000/348), about 3269.1420, with a negative sign on the chart. `Vd` of 2500 and 3500 give -3146.0012 and -2925.6003. Each should also equal `Pmin`, which is defined as all air cold at mid-stroke. That second comparison catches a membrane change that leaves the calibration stale.

For the force I reuse the position of the last indicator row, `Pr` 0.9 at 3.1415. The gauge pressure is again "-1", so the force captions should be "-800", "-1200" and "-2000". In the existing row, -400 times -1.75 divided by 100 gives the energy "7". I form the expected energy the same way from the displacement that `LabS` shows, which ties force, displacement and work together without assuming how the stroke relates to the membrane.

I leave torque out of the new force test. Whether it scales with the area still has to be checked in the model, and I do not want to guess an expected number. `Ecycle` must be set back to 0 for each membrane, because `ComputeIndicators` adds to it and a leftover would hide the frame's own work. The failure messages carry the `OpV` index, so a failing membrane can be identified directly.

@@ -235,8 +235,9 @@
   int32_t Vf, Vc, Vd;
   const char* LabVf;
   const char* Lb1;
+  int16_t OpV = 0;  // membrane option; 0 is activation's 1 litre
   friend std::ostream& operator<<(std::ostream& os, const VolumeCase& c) {
-    return os << "DispX=" << c.DispX << " a=" << c.a;
+    return os << "DispX=" << c.DispX << " a=" << c.a << " OpV=" << c.OpV;
   }
 };
 
@@ -244,6 +245,7 @@
 
 TEST_P(Volumes, SplitDeadSpaceAndCaptions) {
   const VolumeCase& c = GetParam();
+  OpV_Click(e, c.OpV);  // before the positions, which it may move
   s.DispX = c.DispX;
   s.a = s.b = c.a;
   ComputeVolumes(e);
@@ -259,7 +261,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, Volumes,
                          ::testing::Values(VolumeCase{1170, 0, 10000, 0, 2000, "10000", "1000"},
                                            VolumeCase{1200, 3.1415, 9302, 698, 1000, "9302", "0"},
-                                           VolumeCase{1600, 1.57075, 0, 10000, 1500, "0", "500"}));
+                                           VolumeCase{1600, 1.57075, 0, 10000, 1500, "0", "500"},
+                                           VolumeCase{1170, 0, 10000, 0, 3000, "10000", "2000", 1},
+                                           VolumeCase{1600, 1.57075, 0, 10000, 2500, "0", "1500", 2},
+                                           VolumeCase{1170, 0, 10000, 0, 6000, "10000", "5000", 3},
+                                           VolumeCase{1200, 3.1415, 9302, 698, 1000, "9302", "0",
+                                                      3}));
 
 TEST_F(ActivatedEngine, PressureAtTheHotStopMidStrokeIsTheCalibratedMinimum) {
   ASSERT_EQ(s.Tc, 373);
@@ -272,6 +279,29 @@
   EXPECT_NEAR(s.Pm, -3402.3156, 5e-5);
   EXPECT_DOUBLE_EQ(s.Pm, s.Pmin);
   EXPECT_EQ(s.Pr, s.Pm / s.Patm);
+}
+
+struct MinimumCase {
+  int16_t OpV;
+  int32_t Vd;
+  double Pm;
+};
+
+// The same air in a larger chamber: the minimum comes nearer to the chart's zero line.
+TEST_F(ActivatedEngine, LargerMembranesBringTheMinimumNearerToZero) {
+  ASSERT_EQ(s.Tc, 373);
+  const MinimumCase cases[] = {
+      {1, 2000, -3269.1420}, {2, 2500, -3146.0012}, {3, 3500, -2925.6003}};
+  for (const MinimumCase& c : cases) {
+    OpV_Click(e, c.OpV);
+    s.DispX = 1170;
+    s.a = s.b = 1.57075;
+    ComputeVolumes(e);
+    ComputePressure(e);
+    EXPECT_EQ(s.Vd, c.Vd) << "OpV " << c.OpV;
+    EXPECT_NEAR(s.Pm, c.Pm, 5e-5) << "OpV " << c.OpV;
+    EXPECT_DOUBLE_EQ(s.Pm, s.Pmin) << "OpV " << c.OpV;
+  }
 }
 
 TEST_F(ActivatedEngine, ZeroAtmosphereKeepsTheRatio) {
@@ -344,6 +374,29 @@
         IndicatorCase{1, 3.1415, "0", "0", "-1.75", "0", 0},
         IndicatorCase{0.9, 3.1415, "-1", "-400", "-1.75", "7", -5515.018495110494}));
 
+struct ForceCase {
+  int16_t OpV;
+  int32_t Amem;
+  const char* LabF;
+};
+
+// At a gauge pressure of -1 N/cm2 the force is the membrane's area, negative.
+TEST_F(ActivatedEngine, ForceAndEnergyFollowTheMembraneArea) {
+  for (const ForceCase& c :
+       {ForceCase{1, 800, "-800"}, ForceCase{2, 1200, "-1200"}, ForceCase{3, 2000, "-2000"}}) {
+    OpV_Click(e, c.OpV);
+    ASSERT_EQ(s.Amem, c.Amem);
+    s.Pr = 0.9;
+    s.a = s.b = 3.1415;
+    s.Ecycle = 0;
+    ComputeIndicators(e);
+    EXPECT_EQ(Caption(Ctl::LabP), "-1") << "OpV " << c.OpV;
+    EXPECT_EQ(Caption(Ctl::LabF), c.LabF) << "OpV " << c.OpV;
+    double ds = std::strtod(Caption(Ctl::LabS).c_str(), nullptr);  // cm
+    EXPECT_NEAR(s.Ecycle, -c.Amem * ds / 100, 1e-9) << "OpV " << c.OpV;
+  }
+}
+
 // With the atmospheric line within a twip of 0 the gauge pressure and the force leave the 32-bit
 // range; they stop at its ends.
 struct SaturationCase {
